The web-reply fuzz target never exercises how the client reads the service's status answers: the reply to adding or removing a monitored address, and a status sent in place of the address list. Fuzz both, so that a garbled reply cannot pass unnoticed as a completed request.

The opening comment names three kinds of reply: login, the list of monitored addresses and the new-account answer. The entry point matches it, handing each decoded text to checkLogin, checkDomains and checkAccountAdd. The client also reads "<code>|message" replies through parseDomainReply and statusInsteadOfList, and these take the same kind of arbitrary text from the network. A mistake in parseDomainReply would matter to the user, because DomainReply::ok() is how a caller learns that an address was stored or removed.

ReplyText::readStatus is documented to return the status a reply states, or nothing when the reply does not start with a code. That makes it a good reference, so I compare both readers with it instead of parsing the code a second time in the fuzz target. DomainService.h already includes ReplyText.h, so no new include is needed. The new check runs on the same text as the others, after the requirement that it holds no NUL. The opening comment has to name the new kind of reply as well.

Today the text "0|x" reaches the three existing checks, and none of them asks what it means as an answer to an address request. With the new check, readStatus gives code 0, so parseDomainReply must also give code 0 and ok() must be true. For an empty text readStatus gives nothing, so the code must be -1 and ok() must be false. For "3|x" the code must be 3 and ok() must be false.

For statusInsteadOfList I only require that a returned status carries the code the reply states. I do not require a status whenever readStatus finds one, because a genuine list may also begin with digits and the function returns nothing for a list. I also leave the message texts uncompared, since the code decides success. The readers probably share readStatus internally, in which case the comparison mainly guards against them drifting apart later, while the -1 and ok() requirements still pin down the missing-code case.

@@ -1,6 +1,7 @@
 // The client's readers of web-service replies: login, the list of monitored
-// addresses and the new-account answer, each fed the bytes of a reply body
-// as the HTTP client hands them over. Properties are the readers' promises.
+// addresses, the status of an address request and the new-account answer,
+// each fed the bytes of a reply body as the HTTP client hands them over.
+// Properties are the readers' promises.
 #include "account/DomainService.h"
 #include "account/ServiceBase.h"
 #include "account/dialogs/AccountChecks.h"
@@ -61,6 +62,19 @@
     }
 }
 
+// Checks the readers of "<code>|message" replies against the status the reply itself states.
+void checkAddressStatus(const QString &text)
+{
+    const std::optional<ReplyText::Status> stated = ReplyText::readStatus(text);
+    const DomainReply reply = parseDomainReply(text);
+    require(reply.code == (stated ? stated->code : -1), "an address reply has the stated code or -1");
+    // A reply without a code, such as an empty one, must not pass for a request that was done.
+    require(reply.ok() == (stated && stated->ok()), "only a stated code 0 is a done request");
+    // A list gives no status here, even when it starts with digits, so only a returned one is checked.
+    if (const std::optional<ReplyText::Status> refusal = statusInsteadOfList(text))
+        require(stated && refusal->code == stated->code, "a status in place of a list is the stated one");
+}
+
 void checkAccountAdd(const QString &text)
 {
     // Exactly the text "0" creates an account; any other text, such as "00" or " 0", must give a
@@ -81,6 +95,7 @@
     require(!text.contains(QChar(u'\0')), "a reply text ends at its first NUL");
     checkLogin(text);
     checkDomains(text);
+    checkAddressStatus(text);
     checkAccountAdd(text);
     (void)parseLeadingInt(text);
     return 0;
